The one-shot test flags that refuse a read, persist or erase start, or fail the next operation in Settle, are each tested and cleared by hand in separate statements. Make using up such a flag one step, so the clearing cannot be forgotten, with behaviour unchanged.

Four flags in g_Rec work once and then switch themselves off: refuseRead, refusePersist, refuseErase and failNext. Each of the three Device...Async functions spells this out as a block that tests its flag, sets it to false and returns 1. Settle does the same in another shape: it derives ok from failNext and clears the flag in the next statement. The rule is the same everywhere, but the test and the clearing are separate statements that name the flag twice. A copied block could therefore test one flag and clear another, and a refusal meant for one call would then persist.

std::exchange expresses exactly this: it stores false and returns the previous value. I prefer it to a small helper of our own, because the standard function already says what happens and only needs the utility header. I also considered one common function that checks the flag and queues the operation. That fits badly, because DevicePersistMemoryAsync must set g_LastSize only after the persist is accepted, so it would need a special case. Keeping the three functions separate leaves that order plain.

Take refuseRead set to true and two calls to DeviceReadMemoryAsync. Today the first call counts the attempt, clears the flag and returns 1, and the second queues a read and returns 0. With the exchange, both calls give the same answers and reads still rises by 2. Likewise, with failNext true and two operations queued, ok starts as false for the first and true for the second, both before and after.

When a refuse flag is already false, the exchange writes false over false, which has no visible effect. The counters must stay ahead of the refusal, since they count attempts. In Settle the flag must still be cleared before the I/O and the completion event, so that a client setting failNext in its handler affects the following operation. A test should pin down that each flag affects one call and that a refused persist leaves g_LastSize alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include <png.h>
 
@@ -102,8 +103,7 @@
     hostcpu_IdleUntil(hostcpu_Now() + 1000000);
     // The flag fails one operation only, and that one does no I/O: the store file and the memory
     // stay as they were.
-    bool ok = !g_Rec.failNext;
-    g_Rec.failNext = false;
+    bool ok = !std::exchange(g_Rec.failNext, false);
     if (ok) {
       switch (p.op) {
         case Op::Read:
@@ -174,20 +174,14 @@
   // Counted before the refusal, so the counter gives the attempts, not the reads queued. A refusal
   // is used up by one call and answers 1; 0 means queued, with the completion to come from Settle.
   g_Rec.reads++;
-  if (g_Rec.refuseRead) {
-    g_Rec.refuseRead = false;
-    return 1;
-  }
+  if (std::exchange(g_Rec.refuseRead, false)) return 1;
   g_Pending.push_back({emshost::Op::Read, static_cast<MByte*>(base), size});
   return 0;
 }
 
 u32 DevicePersistMemoryAsync(const void* base, u32 size) {
   g_Rec.persists++;
-  if (g_Rec.refusePersist) {
-    g_Rec.refusePersist = false;
-    return 1;
-  }
+  if (std::exchange(g_Rec.refusePersist, false)) return 1;
   // Set only once the persist is accepted; a refused one leaves the erase size alone.
   emshost::g_LastSize = size;
   g_Pending.push_back({emshost::Op::Persist, static_cast<MByte*>(const_cast<void*>(base)), size});
@@ -196,10 +190,7 @@
 
 u32 DeviceEraseMemoryAsync() {
   g_Rec.erases++;
-  if (g_Rec.refuseErase) {
-    g_Rec.refuseErase = false;
-    return 1;
-  }
+  if (std::exchange(g_Rec.refuseErase, false)) return 1;
   g_Pending.push_back({emshost::Op::Erase, nullptr, 0});
   return 0;
 }
